WinExec only starts a program when its text is the bare path of that program. On Windows the call takes a command line, so a disc may ask for `d:\setup.exe /s`, or put the path in quotes because a folder name has a space in it. Today such a request does nothing, without any sign to the reader. WinExec should start the disc's Windows program in these cases too and hand it the parameters that follow. Bare paths, including those with spaces, must keep working. Programs still run through wine or not at all, and ShellExecute should behave as it does now.

WinExec passes its whole `program` string to `ShellTarget` and returns unless the resulting kind is `WindowsProgram`. When it does go on, the argument list for wine holds exactly one entry, the local file of the target. So there are two limits: text behind the path prevents the program from being recognised, and even a recognised program could never receive a parameter.

Take `d:\setup.exe /s` as a first example. `ShellTarget` gets all of it as one path. The disc probably has no file of that name, and even if a host path came back, it would probably end in `/s` rather than in `.exe`, `.com` or `.bat`. The kind is therefore not `WindowsProgram` and WinExec returns silently. A path in quotes fails as well, because its first character is a quote and not a drive letter.

ShellExecute already has the missing half. It takes `params` as a separate string, converts it from Windows-1251, splits it with `QProcess::splitCommand` and appends the result to the argument list. WinExec has no such second string in `IDesktop`, and adding one would change the interface for its callers. The parameters have to come out of the command line itself, which is also how the Windows call works.

The hard part is deciding where the path ends. A quoted path is clear: it runs to the closing quote, and what follows is parameters. An unquoted path is ambiguous, since `d:\my tools\run.exe` is a valid bare path today and also contains a blank. Cutting at the first blank would break that caller, so I cannot do it blindly.

I therefore turn the line into a list of possible readings and let `ShellTarget` judge them in order. For an unquoted line, the first reading is the whole text with no parameters, which is the only one tried at present. After it come the readings that end the path at the first blank, the second blank, and so on. The first reading that is a Windows program wins.

Windows itself tries the short paths first, and I considered following that order. Trying the whole text first is the safer choice here, because any string that starts a program now is still accepted in the same way, with an empty parameter string. Among the remaining readings the shortest path goes first, so a second program name among the parameters does not take over from the one in front.

With the new code, `d:\setup.exe /s` gives two readings. The whole text is rejected as before, then `d:\setup.exe` with parameters `/s` is accepted, provided the disc has that file. Wine then gets two arguments: the host file and `/s`. For `"d:\my tools\run.exe" "d:\data\a b.txt"` there is a single reading, with the path `d:\my tools\run.exe`. The rest goes through `splitCommand`, which ignores the leading blank and yields one argument, `d:\data\a b.txt`, without its quotes.

Now both calls need the same steps: look up wine, give up if it is empty, build the argument list and start detached. I prefer one helper over a second copy of the conversion and splitting, so that the two calls cannot drift apart in how they treat parameters. The helper takes the work folder as an argument because the calls differ there: ShellExecute uses the folder of the program file, while WinExec uses the host path of `folder`, or an empty string when it has none. ShellExecute keeps its own target handling and passes the same values as before.

Some inputs should still start nothing. An opening quote without a closing one gives no readings, so nothing happens, which matches the present result. An empty line gives one empty reading, which is not a Windows program. A trailing blank, as in `d:\setup.exe ` with a space at the end, now works, because the second reading has the clean path and the empty rest adds no arguments.

The rule about what a disc may start does not move. Each candidate path goes through `ShellTarget`, and each one is either the text between the quotes or begins at the start of the line. A command line that names a program on `z:` is refused in all its readings, and a `z:` path among the parameters is never considered as the program. Parameters are passed on as text, just as ShellExecute passes its own, so a Windows path among them is not translated to a host path.

One point still has to be checked in the host path function given to the constructor. It is described as returning empty when a Windows path has no host file, and the order of readings relies on that for a line such as `d:\run.exe d:\other.exe`, whose whole text also ends in `.exe`. If the function returned a path for a missing file, the whole text would win. That is what happens today with such a line, so it would be a remaining limit and not a regression.

Tests should pin down a bare path, a bare path with a space in a folder name, an unquoted path with parameters, a quoted path with a quoted parameter, an unclosed quote and a `z:` program with parameters. Wine may be absent on the test machine, so the arguments are best observed through a small stand-in program named as wine, if `WineProgram` searches the path. A ShellExecute case with parameters belongs there too, because its start now goes through the shared helper.

@@ -1,8 +1,14 @@
 #include "platform/shell_desktop.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/click_sound.h"
@@ -22,6 +28,31 @@
            file.endsWith(".bat", Qt::CaseInsensitive);
 }
 
+// One way to read a command line: the program's Windows path and the parameters behind it.
+struct TCommandReading {
+    std::string program;
+    std::string params;
+};
+
+// The readings of a WinExec command line, in the order to try them. A quoted path ends at its
+// closing quote. An unquoted one may hold blanks itself: first the whole line is the path, then
+// the path ends at the first blank, at the second and so on.
+std::vector<TCommandReading> CommandReadings(const std::string& line) {
+    std::vector<TCommandReading> readings;
+    if (!line.empty() && line.front() == '"') {
+        const std::size_t end = line.find('"', 1);
+        if (end != std::string::npos) readings.push_back({line.substr(1, end - 1), line.substr(end + 1)});
+        return readings;
+    }
+    readings.push_back({line, {}});
+    std::size_t blank = line.find_first_of(" \t");
+    while (blank != std::string::npos) {
+        readings.push_back({line.substr(0, blank), line.substr(blank + 1)});
+        blank = line.find_first_of(" \t", blank + 1);
+    }
+    return readings;
+}
+
 // Only the disc (d:) and the program's own tree (c:, where archives are extracted) hold files a
 // disc may hand on; the host (z:) is the reader's.
 bool IsDiscSide(const std::string& path) {
@@ -39,6 +70,17 @@
     const int dot = file.lastIndexOf('.');
     const int slash = file.lastIndexOf('/');
     return dot > slash && kTypes.contains(file.mid(dot + 1).toLower());
+}
+
+// Starts a Windows program (host file) with its parameters in a host folder. Without wine nothing
+// happens, as with a failing ShellExecute or WinExec.
+void StartInWine(const QString& file, const std::string& params, const QString& workDir) {
+    const QString wine = WineProgram();
+    if (wine.isEmpty()) return;
+    QStringList arguments{file};
+    const QString extra = QString::fromStdString(Cp1251ToUtf8(params));
+    if (!extra.isEmpty()) arguments += QProcess::splitCommand(extra);
+    QProcess::startDetached(wine, arguments, workDir);
 }
 
 // Web and mail addresses go to the desktop; no other scheme (a "file:" URL would open a host file).
@@ -74,14 +116,8 @@
         QDesktopServices::openUrl(shell.url);
         break;
     case TShellTarget::TKind::WindowsProgram: {
-        // Without wine nothing happens, as with a failing ShellExecute.
-        const QString wine = WineProgram();
-        if (wine.isEmpty()) break;
         const QString file = shell.url.toLocalFile();
-        QStringList arguments{file};
-        const QString extra = QString::fromStdString(Cp1251ToUtf8(params));
-        if (!extra.isEmpty()) arguments += QProcess::splitCommand(extra);
-        QProcess::startDetached(wine, arguments, QFileInfo(file).absolutePath());
+        StartInWine(file, params, QFileInfo(file).absolutePath());
         break;
     }
     }
@@ -89,13 +125,15 @@
 
 void TShellDesktop::WinExec(const std::string& program, const std::string& folder) {
     // A disc's programs are Windows programs: through wine or not at all, never as a host program.
-    const TShellTarget shell = ShellTarget(program);
-    if (shell.kind != TShellTarget::TKind::WindowsProgram) return;
-    const QString wine = WineProgram();
-    if (wine.isEmpty()) return;
-    const auto workFolder = hostPath_(folder);
-    const QString workDir = workFolder ? QString::fromStdString(workFolder->string()) : QString();
-    QProcess::startDetached(wine, {shell.url.toLocalFile()}, workDir);
+    // As on Windows, parameters may follow the program's path, which may be quoted.
+    for (const TCommandReading& reading : CommandReadings(program)) {
+        const TShellTarget shell = ShellTarget(reading.program);
+        if (shell.kind != TShellTarget::TKind::WindowsProgram) continue;
+        const auto workFolder = hostPath_(folder);
+        const QString workDir = workFolder ? QString::fromStdString(workFolder->string()) : QString();
+        StartInWine(shell.url.toLocalFile(), reading.params, workDir);
+        return;
+    }
 }
 
 void TShellDesktop::ShowHelpTopic(const std::string& helpFile, const std::string& topic) {
